The rules that decide which months a utility rate applies to, and what energy and demand it is billed on, are hard to follow and easy to break. `UTRATE` works out qualification inline, ahead of the monthly bills. The choice between metered and ratchet demand is spelled out at every use, and so is the raising of billed use to the qualifying minimum, across `UTRATE` and `BLKCHG`. Please restructure this so that each of these rules is stated in one place and `UTRATE` reads as its sequence of steps. Every bill, block cost and qualification result must stay as it is today.

`UTRATE` handles each rate in three numbered steps: qualification, block charges, and the months. The second step is already a single call to `BLKCHG`, but the first is about forty lines of counters and a `switch` written directly into the rate loop. A reader who wants the order of the steps has to get past the details of the yearly tests first. That is the most obvious awkwardness, and it is the largest piece to move.

The second problem is repetition in how the billed demand is formed. `ratchetDemand` takes a start value, and each of its four calls computes that value with the same conditional: 0 when a kind-1 flag is 1, otherwise a demand. Each call also has to pair the right list word, the right count and the right flag word. For example, the rate's first list goes with `kRatchetCount1` and `kKind1First`, while the minimum-bill list goes with `kRatchetCount2` and `kKind1Any`. Nothing in the present code ties those three together, so a call that mixes them compiles without complaint.

The third problem is the qualifying minimum. When `ur::kUseMinQual` is 1, billed energy and demand are raised to `minE` and `minD`. That rule stands in `BLKCHG`, again in the month loop of `UTRATE`, and once more for the demand `Dm` of the minimum bill. Both functions also read the limits and the switch from the record themselves. A change to the rule in only one of these places would make the block charges and the rest of the bill disagree about the same month.

I want one small type for the limits, `QualifyLimits`, filled by `limitsOf` from the rate record. It holds the four limits and the `useMin` switch, and it has two members, `raisedEnergy` and `raisedDemand`, which return the larger of the value and the minimum when `useMin` is set and the value itself otherwise. `BLKCHG` keeps its public signature, which `eco.h` declares, so it builds its own `QualifyLimits` from the pointer `p` rather than receiving one from `UTRATE`.

Qualification then becomes `qualifyMonths`, which takes the limits and writes `ur::applies` for all twelve months and `ur::kAllYear`. It has to run before `BLKCHG`, exactly where the inline code runs now, because the month loop tests `ur::applies` and the block charges depend on it as well. I keep the two passes over the months. The yearly answers for codes 2 and 3 need the counts from all flagged months before any single month can be marked, so merging the passes would not work.

There is a detail in the qualification tests that I must not tidy away. The yearly count accepts energy equal to the maximum, since it tests `E <= maxE`, while code 4 tests `E < maxE`. With a maximum energy of 5000 and a metered 5000, the month counts as passing that maximum for codes 2 and 3 but is refused under code 4. This may be deliberate or not, but it decides whether a rate applies at all, so it stays as it is in a change that promises equal results.

For the ratchets, I bundle the three record words into a `RatchetList` and define one constant for each list: `kRateRatchets`, `kMinBillRatchets` and `kBlockRatchets`. `ratchetDemand` then takes the list, the month and the metered demand, and reads the count and the flag itself. I considered passing three separate word numbers instead. They would be adjacent `int` parameters, and swapping two of them would be just as silent as the mistakes I want to rule out.

The empty list needs care. Today the callers only reach `ratchetDemand` when the count is above 0, so a kind-1 flag on a rate without ratchets has no effect. Once the function chooses the start value itself, it must return the metered demand as soon as the count is 0 or less. Otherwise such a flag would turn a metered demand of 80 into 0.

As an example, take a metered demand of 80 and one ratchet with a demand of 60 for the month. With the kind-1 flag at 1, the present lines start the search at 0 and give 60; with the flag at 0 they start at 80 and give 80. The new function gives the same two values. If `useMin` is set and `minD` is 100, both cases end at 100, because the minimum is applied after the ratchets in the old and the new form alike.

For qualification, take code 3 with a minimum energy of 1000, a minimum demand of 50, no maxima, and twelve flagged months. Suppose every month meets both minima except one, which has a demand of 40. The count `a` reaches 23, while `n * minima` is 24, so `year3` is false and no month applies. Under code 4 the same data turns off only the one weak month. `qualifyMonths` uses the same counts and comparisons, so it gives the same answers for both codes.

In `BLKCHG`, the block's own ratchets replace the rate's list when the block has any. That choice is a policy of the block charge and not of the list, so it stays at the call as a choice between `kBlockRatchets` on `q` and `kRateRatchets` on `p`. When neither record has ratchets, the second call returns `D` unchanged, which matches the present fall-through of the `if` and `else if`.

The minimum bill is not symmetric with the ordinary demand. `Dm` starts as `D`, the demand already billed, and only when the second list has entries is it recomputed from `metD`. If I simply called `ratchetDemand` without the test, a rate with no second list would fall back to the metered demand and lose whatever the first list had added. So the check on the count stays in `UTRATE`, and `raisedDemand` is applied to the recomputed value only, as today.

I leave the surcharge, tax and price cap code alone. Moving it too would make `UTRATE` shorter still, but it does not depend on the qualification limits or the ratchet lists, and mixing it in would make it harder to check that the results are equal. The arithmetic I do touch is only comparisons, maxima and small integer counts, so I expect no rounding differences.

`COSTEN` reaches these bills through `UTRATE`, and so do the benchmark and the qualification test, so the entry points keep their names and parameters. A test worth having would cover qualification codes 1 to 4 and a code outside that range, with energy exactly at the maximum. It should also pin down a kind-1 flag with an empty list, a block that overrides the rate's ratchets, and a minimum bill with no second list while the first list raises the demand. Those are the cases where a careless version of this restructuring would change a bill.

@@ -39,14 +39,78 @@
     return sum;
 }
 
-// Largest ratchet demand of month m over a list (starting from `from`).
-float ratchetDemand(const RunState& rs, std::int64_t p, int listWord, std::int32_t n, int m, float from) {
-    // The start value decides whether the metered demand competes: callers pass 0 when the
-    // ratchets alone set the demand, and otherwise a demand that the ratchets can raise but not
-    // lower.
-    float d = from;
+// Limits a rate sets on metered energy and demand; 0 means the limit is not set.
+struct QualifyLimits {
+    float minE, maxE, minD, maxD;
+    bool useMin;  // the minima are also the least energy and demand billed
+
+    float raisedEnergy(float E) const { return useMin ? std::max(E, minE) : E; }
+    float raisedDemand(float D) const { return useMin ? std::max(D, minD) : D; }
+};
+
+QualifyLimits limitsOf(const RunState& rs, std::int64_t p) {
+    return {R(rs, p, ur::kMinEnergy), R(rs, p, ur::kMaxEnergy), R(rs, p, ur::kMinDemand), R(rs, p, ur::kMaxDemand),
+            I(rs, p, ur::kUseMinQual) == 1};
+}
+
+// Sets ur::applies of every month and ur::kAllYear of rate p from its month flags and metered use.
+void qualifyMonths(RunState& rs, std::int64_t p, const QualifyLimits& lim) {
+    int n = 0, a = 0, b = 0;
+    for (int m = 1; m <= kMonths; ++m) {
+        if (I(rs, p, ur::monthFlag(m)) != 1) continue;
+        const float E = R(rs, p, ur::meteredEnergy(m)), D = R(rs, p, ur::meteredDemand(m));
+        ++n;
+        // Each passed test adds one, so a month can add up to two. A limit that is not set adds
+        // nothing.
+        a += (lim.minE != 0.0f && E >= lim.minE) + (lim.minD != 0.0f && D >= lim.minD);
+        b += (lim.maxE != 0.0f && E <= lim.maxE) + (lim.maxD != 0.0f && D <= lim.maxD);
+    }
+    const int minima = (lim.minE != 0.0f) + (lim.minD != 0.0f), maxima = (lim.maxE != 0.0f) + (lim.maxD != 0.0f);
+    // year3: every minimum holds in every flagged month, and one maximum in at least one month.
+    // With both minima set and twelve months, a must reach 24. year2 is the mirror of it.
+    const bool year3 = a == n * minima && b >= (maxima > 0 ? 1 : 0);
+    const bool year2 = a >= (minima > 0 ? 1 : 0) && b == n * maxima;
+    const std::int32_t code = I(rs, p, ur::kQualifyRate);
+    int all = 0;
+    for (int m = 1; m <= kMonths; ++m) {
+        bool on = false;
+        if (I(rs, p, ur::monthFlag(m)) == 1) {
+            const float E = R(rs, p, ur::meteredEnergy(m)), D = R(rs, p, ur::meteredDemand(m));
+            switch (code) {
+            case 1: on = true; break;
+            case 2: on = year2; break;
+            case 3: on = year3; break;
+            // Code 4 judges each month by itself, while codes 2 and 3 give all flagged months the
+            // same yearly answer. Any other code leaves the rate off.
+            case 4:
+                on = E >= lim.minE && D >= lim.minD && (lim.maxE == 0.0f || E < lim.maxE) && (lim.maxD == 0.0f || D < lim.maxD);
+                break;
+            default: on = false;
+            }
+        }
+        setI(rs, p, ur::applies(m), on ? 1 : 0);
+        all += on;
+    }
+    setI(rs, p, ur::kAllYear, all == kMonths ? 1 : 0);
+}
+
+// The words of a record that make up one ratchet list: first pointer, count and kind-1 flag.
+struct RatchetList {
+    int listWord, countWord, kind1Word;
+};
+constexpr RatchetList kRateRatchets{ur::kRatchets, ur::kRatchetCount1, ur::kKind1First};
+constexpr RatchetList kMinBillRatchets{ur::kMinRatchets, ur::kRatchetCount2, ur::kKind1Any};
+constexpr RatchetList kBlockRatchets{bc::kRatchets, bc::kRatchetCount, bc::kKind1};
+
+// Demand of month m under a ratchet list; an empty list leaves the metered demand.
+float ratchetDemand(const RunState& rs, std::int64_t p, const RatchetList& list, int m, float metered) {
+    const std::int32_t n = I(rs, p, list.countWord);
+    if (n <= 0) return metered;
+    // With the kind-1 flag the ratchets alone set the demand. Otherwise they can raise the metered
+    // demand but not lower it.
+    float d = I(rs, p, list.kind1Word) == 1 ? 0.0f : metered;
     for (int k = 0; k < n; ++k) {
-        const std::int64_t q = I(rs, p, listWord + k);
+        const std::int64_t q = I(rs, p, list.listWord + k);
         if (q > 0) d = std::max(d, R(rs, q, ra::demand(m)));
     }
     return d;
@@ -117,9 +181,7 @@
 // rate's monthly block costs, which UTRATE then adds to the bill.
 void BLKCHG(RunState& rs, std::int64_t p) {
     const std::int32_t nb = I(rs, p, ur::kBlockCount);
-    const float minE = R(rs, p, ur::kMinEnergy), minD = R(rs, p, ur::kMinDemand);
-    const bool useMin = I(rs, p, ur::kUseMinQual) == 1;
-    const std::int32_t n1 = I(rs, p, ur::kRatchetCount1);
+    const QualifyLimits lim = limitsOf(rs, p);
     const std::string pad13(13, ' ');
     for (int b = 0; b < nb; ++b) {
         const std::int64_t q = I(rs, p, ur::kBlockCharges + b);
@@ -184,15 +246,11 @@
                 ratio = R(rs, q, bc::hours(m)) / std::max(R(rs, q, bc::monthHours(m)), 1.0f);
             }
             // The block's own ratchets take the place of the rate's, they are not combined with
-            // them. A kind-1 flag starts the search at 0, so the metered demand then has no say.
-            if (I(rs, q, bc::kRatchetCount) > 0)
-                D = ratchetDemand(rs, q, bc::kRatchets, I(rs, q, bc::kRatchetCount), m, I(rs, q, bc::kKind1) == 1 ? 0.0f : D);
-            else if (n1 > 0)
-                D = ratchetDemand(rs, p, ur::kRatchets, n1, m, I(rs, p, ur::kKind1First) == 1 ? 0.0f : D);
-            if (useMin) {
-                E = std::max(E, minE);
-                D = std::max(D, minD);
-            }
+            // them.
+            D = I(rs, q, kBlockRatchets.countWord) > 0 ? ratchetDemand(rs, q, kBlockRatchets, m, D)
+                                                       : ratchetDemand(rs, p, kRateRatchets, m, D);
+            E = lim.raisedEnergy(E);
+            D = lim.raisedDemand(D);
             // 3. Tiering.
             float RE = E, RD = D, billed = 0.0f, ec = 0.0f, dc = 0.0f, lastE = 0.0f, lastD = 0.0f;
             // RE, RD and billed run on from one structure to the next, so a later structure prices
@@ -280,61 +338,18 @@
     for (std::int32_t r = 1; r <= nur; ++r) {
         const std::int64_t p = recordOf(rs, ptreco::kRates, r);
         rs.eco.ptreco.setI(ptreco::kCurrentRate, static_cast<std::int32_t>(p));
-        const float minE = R(rs, p, ur::kMinEnergy), maxE = R(rs, p, ur::kMaxEnergy);
-        const float minD = R(rs, p, ur::kMinDemand), maxD = R(rs, p, ur::kMaxDemand);
+        const QualifyLimits lim = limitsOf(rs, p);
         // 1. Qualification.
-        const std::int32_t code = I(rs, p, ur::kQualifyRate);
-        int n = 0, a = 0, b = 0;
-        for (int m = 1; m <= kMonths; ++m) {
-            if (I(rs, p, ur::monthFlag(m)) != 1) continue;
-            const float E = R(rs, p, ur::meteredEnergy(m)), D = R(rs, p, ur::meteredDemand(m));
-            ++n;
-            // Each passed test adds one, so a month can add up to two. A limit of 0 means the
-            // limit is not set and adds nothing.
-            a += (minE != 0.0f && E >= minE) + (minD != 0.0f && D >= minD);
-            b += (maxE != 0.0f && E <= maxE) + (maxD != 0.0f && D <= maxD);
-        }
-        const int minima = (minE != 0.0f) + (minD != 0.0f), maxima = (maxE != 0.0f) + (maxD != 0.0f);
-        // Every minimum has to hold in every flagged month, and one maximum in at least one month.
-        // With both minima set and twelve months, a must reach 24. Limits that are not set ask for
-        // nothing.
-        const bool year3 = a == n * minima && b >= (maxima > 0 ? 1 : 0);
-        // The mirror of the test above: every maximum in every month, one minimum at least once.
-        const bool year2 = a >= (minima > 0 ? 1 : 0) && b == n * maxima;
-        int all = 0;
-        for (int m = 1; m <= kMonths; ++m) {
-            bool on = false;
-            if (I(rs, p, ur::monthFlag(m)) == 1) {
-                const float E = R(rs, p, ur::meteredEnergy(m)), D = R(rs, p, ur::meteredDemand(m));
-                switch (code) {
-                case 1: on = true; break;
-                case 2: on = year2; break;
-                case 3: on = year3; break;
-                // Code 4 judges each month by itself, while codes 2 and 3 give all flagged months
-                // the same yearly answer. Any other code leaves the rate off.
-                case 4: on = E >= minE && D >= minD && (maxE == 0.0f || E < maxE) && (maxD == 0.0f || D < maxD); break;
-                default: on = false;
-                }
-            }
-            setI(rs, p, ur::applies(m), on ? 1 : 0);
-            all += on;
-        }
-        setI(rs, p, ur::kAllYear, all == kMonths ? 1 : 0);
+        qualifyMonths(rs, p, lim);
         // 2. Block charges.
         BLKCHG(rs, p);
         // 3. The months.
-        const bool useMin = I(rs, p, ur::kUseMinQual) == 1;
-        const std::int32_t n1 = I(rs, p, ur::kRatchetCount1), n2 = I(rs, p, ur::kRatchetCount2);
         float yearEnergy = 0.0f, yearTotal = 0.0f, peak = 0.0f;
         for (int m = 1; m <= kMonths; ++m) {
             if (I(rs, p, ur::applies(m)) == 0) continue;
             const float metE = R(rs, p, ur::meteredEnergy(m)), metD = R(rs, p, ur::meteredDemand(m));
-            float E = metE, D = metD;
-            if (n1 > 0) D = ratchetDemand(rs, p, ur::kRatchets, n1, m, I(rs, p, ur::kKind1First) == 1 ? 0.0f : D);
-            if (useMin) {
-                E = std::max(E, minE);
-                D = std::max(D, minD);
-            }
+            const float E = lim.raisedEnergy(metE);
+            const float D = lim.raisedDemand(ratchetDemand(rs, p, kRateRatchets, m, metD));
             setR(rs, p, ur::billedEnergy(m), E);
             setR(rs, p, ur::billedDemand(m), D);
             // The energy charge already on the record was formed on metered energy, so it is
@@ -359,12 +374,10 @@
                 addR(rs, p, ur::kYearPowerFactor, pf);
             }
             float Dm = D;
-            if (n2 > 0) {
-                // The minimum bill has its own ratchet list, which starts from the metered demand
-                // and not from the demand already raised by the first list.
-                Dm = ratchetDemand(rs, p, ur::kMinRatchets, n2, m, I(rs, p, ur::kKind1Any) == 1 ? 0.0f : metD);
-                if (useMin) Dm = std::max(Dm, minD);
-            }
+            // The minimum bill can have its own ratchet list, which starts from the metered demand
+            // and not from the demand already raised by the first list. Without one it keeps D.
+            if (I(rs, p, kMinBillRatchets.countWord) > 0)
+                Dm = lim.raisedDemand(ratchetDemand(rs, p, kMinBillRatchets, m, metD));
             // The word changes here from a price to an amount, which the minimum bill B reads a
             // few lines down.
             setR(rs, p, ur::minRatchetPrice(m), Dm * R(rs, p, ur::minRatchetPrice(m)));
